The C++ source we produce for pictures breaks each array every 16 bytes, wherever that falls. The header runs into the first row, and one changed cell that lengthens or shortens a row moves all the bytes after it, so neither the file nor its history can be read against the art. We want the header on its own line under a comment giving width, depth and stream length in decimal, and each picture row starting a new line. Longer rows should wrap at 12 bytes, indented further, and the file's opening comment should explain this layout. The bytes themselves must not change.

PicturesCpp builds one flat byte vector for each picture through ImageObject and prints it with a line break wherever `at % 16 == 0`. The break depends only on the position in the object, so it has no relation to the header or to the rows of the picture. The three header words take six bytes, which puts the first byte of the first row in seventh place on the first line, and every later row starts wherever the one before happens to stop.

That costs the most when a picture changes. If one cell edit breaks a run and makes a row two bytes longer, every byte after it moves two places, and all the following lines of that array read differently. A reviewer then sees a rewritten array and cannot tell which row was touched. Finding row 10 by eye means decoding everything before it.

What I want is a text whose lines follow the picture: the header first, then each row starting a line. The array contents stay exactly as they are, because the reader's renderer draws from them, and because the tests compare the results of CrunchStream and ImageObject byte for byte. This is only a change in how the generated source is laid out.

The tempting shortcut is to leave the crunching alone and have PicturesCpp break after each 18h byte, since that is the line end code. It does not work. The operand of a run is its count less one, so a run of 25 has 18h as its operand, and a character 18h that goes as a run puts that value in the stream as well. Splitting on the value would cut such rows in two.

A correct scan would have to know the length of every code, which means a small decoder living beside the encoder and kept in step with it. The writer already knows where a row ends, because LineEnd is called exactly there. So I let StreamWriter record the size of the stream after each line end, and Take hands back the bytes together with those offsets in a small struct, CrunchedRows.

CrunchStream is declared in the header with a plain byte vector as its result, and that has to stay. I therefore turn its body into an internal function, CrunchRows, which returns the struct, and CrunchStream becomes a call that returns only the `stream` member. The grouping loop itself is not touched, so callers get the same bytes as before.

The header needs similar treatment. Today ImageObject checks the length, writes the three words and appends the stream in one go. PicturesCpp now wants the header as a separate group, so the check and the words move into an internal Header function that takes the picture and the stream's length. ImageObject starts from that result and appends the stream. The KitError for a stream over 65535 bytes keeps its condition and its text, and both paths reach it.

I considered letting PicturesCpp keep calling ImageObject and fetching the offsets separately, but that would crunch every picture twice and leave a fixed six-byte shift between offsets and object. Calling CrunchRows once and printing header and rows as separate groups avoids both.

Take a picture of width 25 and depth 2 whose first row is 25 blanks in attribute 1Fh, and whose second row draws only "AB" in the same colour. Its stream is 0F 11 19 18 18 for the first row and 41 42 18 for the second, eight bytes in all. The header is 19 00 02 00 08 00. Today these 14 bytes come out on a single line, with nothing to mark where the header or the first row stops.

With the new layout the array opens with a comment saying width 25, depth 2, stream of 8 bytes. The next line holds the six header bytes, the one after it 0x0F, 0x11, 0x19, 0x18, 0x18, and the last one 0x41, 0x42, 0x18. The recorded offsets are 5 and 8. Breaking on the value 18h would have stopped the first row after its fourth byte and shown three rows instead of two, so this is a good example to keep in a test.

Long rows still need wrapping. A continuation line is indented by eight spaces and a line that starts a group by four, so counting the lines at the smaller indentation gives the rows. At 16 bytes a continuation line would be 103 columns wide, so I lower the limit to 12, which makes it 79. A row of exactly 12 bytes stays on one line, and the thirteenth byte opens a continuation.

I decide against numbering the rows in comments. Inserting a row near the top of a picture would renumber everything below it and bring back the noise I am trying to remove. The sizes in decimal are worth having, though, because the header words are little-endian hex, and the line below that comment changes with the stream length anyway. A changed row can still affect the start of the next one, since the remembered attribute carries over line ends, but that is a real change in the bytes and ought to show.

The small cases come out naturally. A row with nothing drawn is a lone line end, so it prints as a line with just 0x18. A picture of depth 0 has no offsets, so the loop over them does nothing and the array holds only the header. Since the generated file is what people open, its first comment explains the two indentations, after the existing sentence that says to edit the sources instead.

A test for PicturesCpp should pin the example above line by line, and add a row of more than 12 bytes to fix the wrapping. It should also check that the hex values, read in order, equal ImageObject for the same picture, because the two now join header and stream separately. The crunch commands write this text straight to a file, so it still has to be checked whether anything compares that file character for character; such a copy would need producing again. Code that merely compiles it gets identical arrays.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into a run-length byte stream, puts a header of three words before it, and
- * prints the result as C++ arrays. CrunchStream groups equal neighbours within a row and hands
- * each group to StreamWriter, which remembers the last attribute so that only changes cost colour
- * bytes. ImageObject needs the finished stream before it can write the header, which carries the
- * stream's length. PicturesCpp calls ImageObject once for each picture.
+ * prints the result as C++ arrays. CrunchRows groups equal neighbours within a row and hands each
+ * group to StreamWriter, which remembers the last attribute so that only changes cost colour
+ * bytes, and which notes where each row ends. Header carries the stream's length, so it can only be
+ * made once the stream is finished. ImageObject joins the two; PicturesCpp prints the same bytes
+ * with each picture row starting a line.
  */
 #include "kit/art/crunch.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "kit/common/kit_error.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kBlink = 0x80;
 // A run code costs 3 bytes: from 4 equal cells on it is shorter than the cells themselves.
 constexpr int kShortestCharacterRun = 4;
+// In the C++ text: 12 bytes after the deeper indentation make a line of 79 columns.
+constexpr std::size_t kBytesPerLine = 12;
+
+// The stream, and for each row the offset just past its line end. The offsets are noted while
+// writing because the value 18h does not mark a row's end by itself: it is also the operand (the
+// count less one) of a run of 25, and a character that goes as a run.
+struct CrunchedRows {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> rowEnds;
+};
 
 // The remembered attribute carries over line ends, so a row that starts in the colour the last one
 // ended in gets no colour code.
@@ -35,8 +47,11 @@
         Colour(cell.attribute);
         Run(cell.character, count);
     }
-    void LineEnd() { bytes_.push_back(kLineEnd); }
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    void LineEnd() {
+        bytes_.push_back(kLineEnd);
+        rowEnds_.push_back(bytes_.size());
+    }
+    CrunchedRows Take() { return {std::move(bytes_), std::move(rowEnds_)}; }
 
   private:
     void Colour(std::uint8_t attribute) {
@@ -70,6 +85,7 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> rowEnds_;
     std::uint8_t attribute_ = 0;
     // Without this flag a first cell of attribute 00h would match the initial attribute_ and write
     // no colour at all.
@@ -77,15 +93,13 @@
 };
 
 void AppendWord(std::vector<std::uint8_t>& bytes, std::size_t value) {
-    // Low byte first: 80 becomes 50 00. Bits above 16 are lost, which is why ImageObject checks
-    // the stream length beforehand.
+    // Low byte first: 80 becomes 50 00. Bits above 16 are lost, which is why Header checks the
+    // stream length beforehand.
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> CrunchStream(const Picture& picture) {
+CrunchedRows CrunchRows(const Picture& picture) {
     StreamWriter out;
     for (int row = 0; row < picture.depth; ++row) {
         for (int column = 0; column < picture.width;) {
@@ -108,14 +122,41 @@
     return out.Take();
 }
 
+// The three words that stand before the stream in the linked object.
+std::vector<std::uint8_t> Header(const Picture& picture, std::size_t streamBytes) {
+    if (streamBytes > 0xFFFF)
+        throw KitError({}, picture.name + ": the crunched stream is over 65535 bytes");
+    std::vector<std::uint8_t> header;
+    AppendWord(header, static_cast<std::size_t>(picture.width));
+    AppendWord(header, static_cast<std::size_t>(picture.depth));
+    AppendWord(header, streamBytes);
+    return header;
+}
+
+// Prints the header or one row as array elements, starting on a new line. What does not fit goes
+// on further lines with a deeper indentation, so the shallow lines alone count the rows.
+void AppendGroup(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at == 0)
+            text += "\n    ";
+        else
+            text += at % kBytesPerLine == 0 ? "\n        " : " ";
+        // "0x1A," takes five characters and the terminator, which fit in eight.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X,", bytes[at]);
+        text += hex;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CrunchStream(const Picture& picture) {
+    return CrunchRows(picture).stream;
+}
+
 std::vector<std::uint8_t> ImageObject(const Picture& picture) {
     const std::vector<std::uint8_t> stream = CrunchStream(picture);
-    if (stream.size() > 0xFFFF)
-        throw KitError({}, picture.name + ": the crunched stream is over 65535 bytes");
-    std::vector<std::uint8_t> object;
-    AppendWord(object, static_cast<std::size_t>(picture.width));
-    AppendWord(object, static_cast<std::size_t>(picture.depth));
-    AppendWord(object, stream.size());
+    std::vector<std::uint8_t> object = Header(picture, stream.size());
     object.insert(object.end(), stream.begin(), stream.end());
     return object;
 }
@@ -125,17 +166,25 @@
     std::string text = "// Made by murkvale-kit crunch from";
     for (const auto& source : from) text += " " + source;
     text +=
-        "; edit those, not this.\n\n#include \"screen/pictures.h\"\n\nnamespace mkv::screen {\n";
+        "; edit those, not this.\n"
+        "// In each array the header comes first, then each row of the picture starts a line;\n"
+        "// a line indented further goes on with the row above it.\n"
+        "\n#include \"screen/pictures.h\"\n\nnamespace mkv::screen {\n";
     for (const auto& picture : pictures) {
-        const std::vector<std::uint8_t> object = ImageObject(picture);
+        const CrunchedRows crunched = CrunchRows(picture);
+        const std::span<const std::uint8_t> stream = crunched.stream;
+        const std::vector<std::uint8_t> header = Header(picture, stream.size());
         // The name becomes part of one C++ identifier and the whole of another, so it must be a
         // valid one and differ between pictures: Frame gives kFrameObject and Frame.
         text += "\nnamespace {\nconstexpr std::uint8_t k" + picture.name + "Object[] = {";
-        for (std::size_t at = 0; at < object.size(); ++at) {
-            // "0x1A," takes five characters and the terminator, which fit in eight.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X,", object[at]);
-            text += (at % 16 == 0 ? "\n    " : " ") + std::string(hex);
+        text += "\n    // Width " + std::to_string(picture.width) + ", depth " +
+                std::to_string(picture.depth) + ", stream of " + std::to_string(stream.size()) +
+                " bytes.";
+        AppendGroup(text, header);
+        std::size_t begin = 0;
+        for (const std::size_t end : crunched.rowEnds) {
+            AppendGroup(text, stream.subspan(begin, end - begin));
+            begin = end;
         }
         text += "\n};\n}  // namespace\nconst CrunchedImage " + picture.name + "{k" + picture.name +
                 "Object};\n";
